When a control refuses a click or finishes before reading the whole mouse script, Fixture::press returns with the remaining states still queued. Later mouse reads in the same test then see a button that should be up. After a press with at least one state, the mouse should be released at the last state's point, however much of the script the control read, so later steps start clean.

Fixture::press promises a complete gesture: a button-down at the first state, the further states, then a release at the last point. Today it only queues that gesture and calls headless::click. The headless backend moves to the next queued state when the buttons are read, so the release takes effect only if the code handling the click reads that far. A drag loop that runs until the button is up does so. A control that rejects the button, or takes a Control-click as a reset, probably reads the buttons once and returns. The rest of the script then stays queued.

Take a press with right-button states at frame points (52, 52) and (62, 52), on a control that reads the buttons once. The queue is the first state, the second state twice, and a release at the second point. After the click, the current state is still the right button held at the first point, and three entries are waiting. The next readMouseButtons call answers the right button again, although the gesture is supposed to be over. With the new code that call answers 0, and the pointer is already at the second point, which is (262, 152) on the screen with the window origin at (200, 100).

The setInput call at the start of press already clears the queue, so one press followed by another is not affected. The trouble is with anything else that reads the mouse in between, or with a test that queues its own states directly and delivers its own click, because the leftovers would be played first. I therefore settle the state at the end of press, once headless::click has returned, with setInput and the release state. That call both clears the queue and makes the release current, which is exactly what is needed. Calling headless::reset instead would also forget the ticks and other records that a test may want to inspect after its press. Reading the queue until it is empty would take more code for the same result.

For a drag that consumes the whole script, the final state is already a release at the last point with an empty queue, so setting it again changes nothing. The click itself sees the same states in the same order as before, since the new call comes after it. An empty list still returns early and leaves the input alone. The one difference a test can notice is after a partly read script: the pointer now rests at the last point rather than wherever reading stopped. The release is now needed twice, so I give it a name, and the comments should state the new guarantee.

A test should press a knob with the right button over two different points, then check that platform::readMouseButtons answers 0 and that platform::cursorScreenPosition equals the screen point of the last state. A second case with a Control-click reset should check that the buttons are up afterwards. An ordinary left drag is worth keeping beside them, to pin down that its edit gestures are unaffected.

@@ -4,7 +4,8 @@
  * which gestureOpcodes filters and Fixture clears. A Fixture builds the Plugin, which owns a
  * ListeningEditor, opens that editor through the dispatcher, paints its window once and empties
  * the record, so a test sees only the calls that its own input causes. press scripts the mouse
- * states on the headless backend and then clicks the window.
+ * states on the headless backend, clicks the window and leaves the mouse released at the last
+ * state's point, whether or not the clicked control read the whole script.
  */
 #include "ControlHarness.h"
 
@@ -102,18 +103,24 @@
 }
 
 // For states A and B the queue is A, B, B, then a release at B. The pointer starts at A with no
-// buttons held, and the click lands on A's frame point.
+// buttons held, and the click lands on A's frame point. When press returns, the queue is empty
+// and the current state is the release at B.
 void Fixture::press(const std::vector<headless::InputState>& states) {
     if (states.empty()) return;
+    const headless::InputState released{0, states.back().screen};
     headless::setInput({0, states.front().screen});
     for (const headless::InputState& s : states) headless::queueInput(s);
     // The drag loop reads the buttons before it uses the pointer of the previous read:
     // the pointer rests once more before the release, so every listed point is used.
     headless::queueInput(states.back());
-    headless::queueInput({0, states.back().screen});
+    headless::queueInput(released);
     const Point client(states.front().screen.h - headless::kWindowScreenOrigin.h,
                        states.front().screen.v - headless::kWindowScreenOrigin.v);
     headless::click(window, client);
+    // A click that starts no drag leaves states unread, and the next read of the mouse would
+    // find the button still held: drop them and end at the release. After a drag that read
+    // the whole queue this sets the state that is already current.
+    headless::setInput(released);
 }
 
 void Fixture::click(Point p, int buttons) { press({at(p, buttons)}); }
